Names of basic-person library files that end in a Japanese character before the extension are damaged when they are resolved. The person-style letter overwrites one byte of that character, so the resulting path names no real file or another one. The style check can also take the second byte of a Shift-JIS character for a style letter and accept a file of no style. Such names should come back from resolving exactly as they are, and should not count as files of the current style. Names that end in an ordinary ASCII letter must keep working as today.

The style letter of a basic-person file is found by position alone. StyleLetterPosition looks for the last '/' and the last '.', rejects names without an extension or without anything before it, and otherwise returns dot - 1. That is the index of a byte, but both ResolveLibraryFiles overloads and MatchesPersonStyle treat it as the index of a letter. The two are the same only when the last character before the dot is a single ASCII byte.

The library's own folder names are Japanese, so file names that end in a Japanese character are probably ordinary there. In UTF-8 such a character takes three bytes as a rule, and dot - 1 is the last of them. The resolving code then writes PersonStyleLetter() over that byte. The result is no longer valid UTF-8, and it no longer names the file that the figure asked for.

Take the stored entry Human\基本人物\男.png with the style letter 's'. The character before the dot is E7 94 B7 in UTF-8. The present lines replace B7 with 73, so the path ends in E7 94 73 followed by .png, which names no file the library would have. With the new lines the name has no style letter, and the path keeps E7 94 B7.

The overload for stored lines has a second form of the same problem. The class promises that a line whose bytes name an existing file gives that file, whatever bytes its names hold, so a found path may carry a name in Shift-JIS. In that encoding the second byte of a character can lie in the ASCII range. The same character 男 is 92 6A there, and 6A is also the letter 'j'. The present swap turns the pair into 92 73, which is a different character, so a path that was just found on disk is changed into one that probably does not exist.

This second form means that testing whether the byte is 0x80 or above is not enough. It would repair the UTF-8 case, but 6A passes as ASCII. I have to know whether the byte is a character of its own, and in Shift-JIS that can only be decided by walking the name from its start, because a trail byte looks the same as a single byte when it is seen alone.

So the check has two steps after the quick refusal of a last byte of 0x80 or above. If the part of the name before the extension has the form of UTF-8, an ASCII byte in it always stands for itself, and the position is good. If it does not, I read it as Shift-JIS, stepping two bytes over each lead and trail pair, and accept the position only when the last character starts at the last byte. For 92 6A the last character starts at index 0 and not at index 1, so there is no style letter. For 92 6A 73 it starts at index 2, so the 's' is still found.

I apply this to the file name before its dot and not to the whole path. A found path can have a UTF-8 folder in front of a Shift-JIS name, and judging the two together would make the folder's bytes decide how the name is read. The separators are safe to search for first, because neither '/' nor '.' can be the second byte of a Shift-JIS character.

Some byte sequences have the form of UTF-8 and are also possible Shift-JIS. Nothing in the bytes settles such a case. I let UTF-8 win, since that is what the program uses for its own text, and such a name then keeps the result it has today. The form check covers lead bytes and the number of continuation bytes, but not every overlong or surrogate sequence. That is enough for deciding how to read a name, and no text is converted on the strength of it.

Cp932.h is already included and may offer something close to this, but I would have to check what its functions promise for undecodable bytes. Converting the found name to UTF-8 would also lose the byte position that the swap needs. A few small functions in the file's unnamed namespace, working on the bytes as they stand, are easier to reason about.

MatchesPersonStyle profits from the same correction. Today a Shift-JIS name that ends in 92 72 before .png matches while the style letter is 'r', because 72 is 'r'. With the new position rule the function gets npos, falls into its existing branch for names without a style letter, finds the dot in the name and answers false. A UTF-8 name that ends in a Japanese character already gets false, since a byte of 0x80 or above never equals 'r', 's' or 't', and it still does by the other branch. The statement itself can stay, and only its comment needs to mention the new case.

Both resolving overloads repeat the same steps: check the folder, find the position, write the letter. I move them into one function, PutStyleLetter, so that the rule for what may be overwritten sits in one place. The stored overload still calls it only for a found path, because a path that comes from the text route already has its letter. The folder test is the same as before, so files outside the basic-person folder are left alone as they are now.

I deliberately leave ASCII endings as they are. fig_S.png still becomes fig_t.png while mHumanAtm is 2, and man.png still has its position at the 'n'. One could argue that only 'r', 's' and 't' should ever be replaced, but the class describes the letter as replaced whatever it is, and callers such as the figure service, which resolves a figure's listed files through this class, may rely on that. It is a separate question from damaging a character.

The visible changes are therefore narrow. Resolving a basic-person name whose last character before the extension is outside ASCII now gives that name unchanged. The style check no longer accepts a Shift-JIS trail byte as a letter. A name in some other single-byte encoding, where an accented letter stands before the final ASCII letter, would now be read as Shift-JIS and left alone, which I accept because the stored data is Shift-JIS.

Tests should pin the bytes and not only the printed names. I want the relative overload to return 男.png intact in UTF-8 and 男_r.png with its letter swapped. The stored overload needs a real file named 92 6A .png in a UTF-8 basic-person folder, which must come back unchanged, and one named 92 6A 73 .png, whose last byte before the dot must follow mHumanAtm. For MatchesPersonStyle, a name ending in 92 72 must be refused with mHumanAtm 0, while fig_r.png is still accepted.

@@ -5,7 +5,8 @@
  * null. The folder methods build on GetModuleFolder, which is the install record's folder or else
  * the running program's. The library search folder prefers a kept data-home folder and otherwise
  * falls back to one made for the run in the program's own temporary folder. Library paths inside
- * the basic-person folder get the file letter of the current person style.
+ * the basic-person folder get the file letter of the current person style; a name whose last
+ * character before the extension is outside ASCII has no such letter and stays as it is.
  */
 #include "page/model/PnGlobal.h"
 
@@ -44,6 +45,60 @@
   return out;
 }
 
+// Whether the name has the form of UTF-8: each lead byte is followed by as many continuation bytes
+// as it asks for, and no continuation byte stands alone. Plain ASCII has that form too.
+bool HasUtf8Form(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (following >= name.size() - at) return false;  // the name ends inside the character
+    for (std::size_t i = 1; i <= following; ++i)
+      if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// Whether the two bytes make one character of Shift-JIS. The second may lie in the ASCII range,
+// where it looks like a letter.
+bool IsShiftJisPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+  return isLead && isTrail;
+}
+
+// Where the last character of a Shift-JIS name starts. Only a walk from the name's start can tell a
+// second byte from a character of its own.
+std::size_t LastShiftJisCharacter(std::string_view name) {
+  std::size_t last = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    last = at;
+    const bool pair = at + 1 < name.size() && IsShiftJisPair(name[at], name[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return last;
+}
+
+// Whether the name's last byte is an ASCII character and not a part of a longer one. Names on disk
+// may hold any bytes: one without the form of UTF-8 is read as Shift-JIS.
+bool EndsInAsciiCharacter(std::string_view name) {
+  if (name.empty() || static_cast<unsigned char>(name.back()) >= 0x80) return false;
+  return HasUtf8Form(name) || LastShiftJisCharacter(name) == name.size() - 1;
+}
+
 std::string BasicPersonFolder() {
   std::string stored = PnLoadString(kStrBasicPersonFolder);
   if (stored.empty()) stored = kBasicPersonFolderDefault;
@@ -58,14 +113,26 @@
 }
 
 // The position of the last letter of a file name before its extension;
-// npos when the name has no extension or nothing before it.
+// npos when the name has no extension or nothing before it, or when the
+// character there is outside ASCII.
 std::size_t StyleLetterPosition(const std::string& path) {
+  // Neither '/' nor '.' can be the second byte of a Shift-JIS character, so both are safe to find.
   const std::size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
   const std::size_t dot = path.find_last_of('.');
   // 'a/b/man.png' gives 6, the 'n'. '.png' and 'a/.png' (a dot at the name's start) give npos, and
   // so does 'a.b/file' (a dot only in a folder).
   if (dot == std::string::npos || dot < nameStart || dot == nameStart) return std::string::npos;
-  return dot - 1;
+  // Only the name itself is looked at: its folders may be written in another encoding. 'a/男.png'
+  // gives npos, as the byte before its dot is only a part of the character.
+  const std::string_view stem = std::string_view(path).substr(nameStart, dot - nameStart);
+  return EndsInAsciiCharacter(stem) ? dot - 1 : std::string::npos;
+}
+
+// Gives a full path inside the basic-person folder the style's letter in place of its own. A path
+// outside that folder, or one whose name has no style letter, stays as it is.
+void PutStyleLetter(std::string& path, char letter) {
+  if (!InBasicPersonFolder(path)) return;
+  if (const std::size_t at = StyleLetterPosition(path); at != std::string::npos) path[at] = letter;
 }
 
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -218,7 +285,8 @@
   const std::string inside = platform::StoredToPath(path);
   const std::size_t at = StyleLetterPosition(inside);
   // With no style letter, the file matches only when its name holds no dot at all: 'readme'
-  // matches and '.png' does not.
+  // matches and '.png' does not. Nor does '男.png': it is of no style, even where the last byte of
+  // its character in Shift-JIS looks like a style letter.
   if (at == std::string::npos) return inside.find('.', inside.find_last_of('/') + 1) == std::string::npos;
   return AsciiLowerChar(inside[at]) == PersonStyleLetter();
 }
@@ -237,11 +305,9 @@
     // only of '/', find_first_not_of gives npos, which is clamped to the size, and all of it goes.
     inside.erase(0, std::min(inside.find_first_not_of('/'), inside.size()));
     std::string path = MakeDataFolderPath(inside);
-    if (InBasicPersonFolder(path)) {
-      // The letter is written lower-case whatever its case was: 'fig_S.png' becomes 'fig_t.png'
-      // while mHumanAtm is 2.
-      if (const std::size_t at = StyleLetterPosition(path); at != std::string::npos) path[at] = PersonStyleLetter();
-    }
+    // The letter is written lower-case whatever its case was: 'fig_S.png' becomes 'fig_t.png'
+    // while mHumanAtm is 2.
+    PutStyleLetter(path, PersonStyleLetter());
     full.push_back(std::move(path));
   }
   return full;
@@ -255,10 +321,9 @@
     // entry.
     const std::string text[1] = {line.text};
     std::string path = found ? *found : ResolveLibraryFiles(text).front();
-    // Only a found path needs the letter here, since the text route has already swapped it.
-    if (found && InBasicPersonFolder(path)) {
-      if (const std::size_t at = StyleLetterPosition(path); at != std::string::npos) path[at] = PersonStyleLetter();
-    }
+    // Only a found path needs the letter here, since the text route has already swapped it. Its
+    // name has the bytes it has on disk, which may be Shift-JIS.
+    if (found) PutStyleLetter(path, PersonStyleLetter());
     full.push_back(std::move(path));
   }
   return full;
